The measurement tests build their objects at a fixed magnification and a chosen unit, but the builder offers no way to choose the resolution factor, so it stays at its default of 1.0. At that value, a label that ignores the factor still reads correctly. Please cover factors other than 1.0 for line, radius, diameter and continuous-line lengths, in millimetres and micrometres, and confirm that a three-point angle does not change.

Make sets the magnification to 50.0 and takes the unit as an argument, but it never touches resolutionFactor. That member of CDrawMeasure defaults to 1.0, and multiplying by 1.0 is invisible. If the factor were lost somewhere between the object and its label text, a measurement built by Make would still read correctly. The factor matters to the user, because it scales the published value just as the magnification does.

The header of MeasureGeometry has two routes by which the factor reaches a length. LineValue applies it through SensorMillimetres, which serves the straight line, while ToUnit multiplies by it last. The circles and the continuous line probably go through ToUnit, so a straight line alone would leave that second route unchecked. I therefore want one length from each of these kinds under the same factor.

I give Make a trailing resolutionFactor parameter with a default of 1.0. Calls that omit it build the same object as before, since 1.0 is already the member's default. Assigning the member in the new test after each Make call would also work, but the factor belongs beside magnification and unit, and the test builds five objects per case. I keep these checks in a test of their own instead of widening the parameterised label table, because here one factor applies to several kinds at once and the expected texts share the same length string.

With the line from (0, 0) to the pointer at (60, 80), the distance is 100 pixels. Today Make leaves the factor at 1.0, so the label value is 100 * 0.355 / 50, which gives "0.710000 mm". With the new argument set to 2.0 the same line must read "1.420000 mm", and with 0.5 it must read "0.355000 mm". In micrometres at 2.0 it must read "1420.000000 um", which shows that the factor and the unit combine. The radius and diameter circles start with the same length behind "R=" and "D=", and a continuous line with two 100-pixel segments ends in twice that length as its total.

The test also has to pin down what the factor must leave alone. The straight line is still drawn from (0, 0) to (60, 80), because drawing happens in picture pixels, and the right angle still reads "90.000002" followed by its raised mark. The readout beside the pointer should repeat the scaled length, so I compare MeasureReadout::Lines with the same string. For the circles I compare only the first label, which is the length this test is about. SCOPED_TRACE carries the expected length, so a failure names the factor and unit combination it belongs to. Only the tests need to change, because the object already exposes the factor as a public member.

@@ -50,11 +50,12 @@
 // 0.355 mm per pixel at magnification 50, width 4, as the tools make it.
 std::unique_ptr<CDrawMeasure> Make(int kind, std::vector<GdiPoint> points, uint32_t pointIndex,
                                    uint32_t labelIndex, GdiPoint pointer, int unit = 0,
-                                   int phase = 0)
+                                   int phase = 0, double resolutionFactor = 1.0)
 {
     auto m = std::make_unique<CDrawMeasure>(MeasureKind(kind), GdiRect{});
     m->SetPen(MakeColorRef(255, 0, 0), 4, 0);
     m->magnification = 50.0;
+    m->resolutionFactor = resolutionFactor;
     m->unit = unit;
     std::copy(points.begin(), points.end(), m->points.begin());
     m->pointIndex = pointIndex;
@@ -152,6 +153,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Labels, testing::ValuesIn(LabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The resolution factor scales the lengths that labels and readout show, in
+// the chosen unit; the drawn line and a measured angle stay as they are.
+TEST(CDrawMeasureTest, ResolutionFactorScalesLengthsNotAngles)
+{
+    struct Scaled
+    {
+        double factor;
+        int unit;
+        std::string length, total; // of 100 and of 200 pixels
+    };
+    const Scaled cases[] = {
+        {2.0, 0, "1.420000 mm", "2.840000 mm"},
+        {0.5, 0, "0.355000 mm", "0.710000 mm"},
+        {2.0, 1, "1420.000000 um", "2840.000000 um"},
+    };
+    for (const Scaled& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto m = Make(1, {{0, 0}}, 1, 0, {60, 80}, c.unit, 0, c.factor);
+        EXPECT_EQ(Texts(*m), (std::vector<std::string>{c.length}));
+        EXPECT_EQ(MeasureReadout::Lines(*m), QStringList{QString::fromStdString(c.length)});
+        EXPECT_EQ(Draw(*m).lines, (std::vector<Line>{{{0, 0}, {60, 80}}}));
+
+        m = Make(12, {{0, 0}}, 1, 0, {60, 80}, c.unit, 0, c.factor);
+        EXPECT_EQ(Texts(*m).at(0), "R=" + c.length);
+        m = Make(13, {{0, 0}}, 1, 0, {60, 80}, c.unit, 0, c.factor);
+        EXPECT_EQ(Texts(*m).at(0), "D=" + c.length);
+        m = Make(10, {{}, {0, 0}, {100, 0}, {100, 100}}, 3, 3, {60, 80}, c.unit, 5, c.factor);
+        EXPECT_EQ(Texts(*m), (std::vector<std::string>{c.length, c.length, "Total=" + c.total}));
+        m = Make(6, {{}, {100, 100}, {200, 100}, {100, 0}}, 3, Placed, {60, 80}, c.unit, 0,
+                 c.factor);
+        EXPECT_EQ(Texts(*m), (std::vector<std::string>{"90.000002", "o"}));
+    }
+}
+
 // Guides through both ends while the end follows the pointer; a finished line
 // of width 4 carries ticks 12 pixels long on each side; a 45-degree line
 // dragged sideways has no length and no label.
